When saving comments fails because the system refuses a write, the error can name no fault, or give an unrelated reason. Make such failures say that the file cannot be written and why. An in-place write that is merely cut short should be completed, not refused.

Two write failures are reported badly. In the in-place branch, a single `pwrite` must return the full size of `region.bytes`, and anything else becomes "the file cannot be written: " plus `strerror(err)`. A short count is not an error to the system, so it leaves `errno` alone, and the message quotes whatever an earlier call left there, possibly "Success". In the other branch, the libFLAC call and `std::fflush` share one condition, and both failures go through `ChainFault`. When only the flush fails, libFLAC has already succeeded, so the chain status is presumably OK and has no fault text to give.

For the short write I prefer to continue from where it stopped, instead of inventing a reason. The next `pwrite` either finishes the job or fails with the real `errno`. Setting a fixed error after the first short count would be simpler, but it would refuse a write that could still succeed. For the flush, I separate the two conditions: libFLAC's own failures keep `ChainFault`, and the flush uses the "the file cannot be written: " wording that the in-place branch already has.

Suppose `region.bytes` holds 8192 bytes and `pwrite` takes 4096. Today `written` is false, `fsync` is skipped and the reason is stale. With the loop, a second call offers the other 4096 bytes at offset 4096. If it succeeds, `fsync` runs as usual; if the disk is full, the message ends in "No space left on device". If the flush meets that same full disk, the message today is probably just ": No space left on device", and it becomes "the file cannot be written: No space left on device".

A `pwrite` that returns zero must not loop forever or quote a stale reason, so I stop there with `EIO`. A negative result stops the loop with its own `errno`, and a failure partway still leaves the earlier bytes written, as it does now. The tag editor dialog passes in a string for the fault and probably shows it to the user, so the wording matters. A test could lower the file size limit with `SIGXFSZ` ignored, on a file small enough for its tail to wait in the stdio buffer, and check that the error starts with "the file cannot be written: ".

@@ -264,9 +264,17 @@
       return fail(REWRITE_FAULT);
     const int out = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return fail(std::string("the file cannot be written: ") + std::strerror(errno));
-    const bool written = pwrite(out, region.bytes.data(), region.bytes.size(), 0) ==
-                             static_cast<ssize_t>(region.bytes.size()) &&
-                         fsync(out) == 0;
+    // A short write leaves no reason in errno: the rest is tried again, which completes the write
+    // or fails with the reason.
+    size_t done = 0;
+    while (done < region.bytes.size()) {
+      const ssize_t n = pwrite(out, region.bytes.data() + done, region.bytes.size() - done,
+                               static_cast<off_t>(done));
+      if (n == 0) errno = EIO;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    const bool written = done == region.bytes.size() && fsync(out) == 0;
     const int err = errno;
     close(out);
     if (!written) return fail(std::string("the file cannot be written: ") + std::strerror(err));
@@ -296,9 +304,11 @@
   std::rewind(in.get());
   errno = 0;
   if (!FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain.get(), true, in.get(), FILE_IO,
-                                                              out.get(), FILE_IO) ||
-      std::fflush(out.get()) != 0)
+                                                              out.get(), FILE_IO))
     return discard(ChainFault(chain.get(), errno));
+  // What stdio still holds is written after libFLAC is done: the chain knows nothing of a fault here.
+  if (std::fflush(out.get()) != 0)
+    return discard(std::string("the file cannot be written: ") + std::strerror(errno));
   struct stat written {};
   if (fstat(tempFd, &written) != 0)
     return discard(CHAIN_FAULTS[FLAC__METADATA_CHAIN_STATUS_READ_ERROR]);
